The big SQL file benchmark only types at the end of the text, the cheapest place to edit. Nothing tells us what a key costs at the very start, or what happens when a comment is opened there and every following line changes colour. Please measure both to the paint, with the longest background step that follows each. Only the load reports processor time, so the other steps cannot be judged on a busy machine. Report processor time beside elapsed time for every measured step. Existing counter names must keep their meaning, so earlier results stay comparable.

The benchmark walks one session through the SQL box: it loads the file, jumps to the end, lets the background styling run, types twenty letters and jumps home. The session stops once the caret is back at the start. So every edit it measures is made at the last position of the text, where nothing follows the caret.

That is the kindest place for an editor. A character typed at the end invalidates no styling after it and moves no text. A character typed at the start has the whole 20 MB behind it. The styling from that point on is no longer settled, and the editor's buffer probably has to move its gap from one end of the text to the other on the first key. A regression in that path would leave all the present counters unchanged.

The harsher case is a comment opened at the start. An unclosed slash and asterisk turn everything after them into a comment, so the colour of every later line changes, not just that of the caret's line. This is an ordinary thing to do, because people comment out the top of a script all the time. It should also be the heaviest work the background styling gets after the load, so the key that triggers it and the idle steps that follow both deserve a number.

The second gap is in what is reported. The load has load_to_paint_cpu_ms, taken with threadMilliseconds, and that function's comment says why: it is what a step costs whatever else the machine is doing. The reasoning applies equally to Ctrl+End, Ctrl+Home, each key and the idle steps, yet they give only elapsed time. When ctrl_end_ms grows, there is no way to tell a slower editor from a busy machine.

I could add a start time and a subtraction around every step, as the load does now. With the new steps that means a dozen pairs of variables and the same timer.restart, keyClick, show sequence five times over. I prefer a small Cost holding both times and a costOf that runs a step and measures it. Then no step can be measured in one time and forgotten in the other.

On top of that, Screen is the natural home for a key press, since it already knows the box and the reader. Its press sends the key, calls show and returns the Cost. It is a template because QTest::keyClick has separate overloads for Qt::Key and for char, and the session needs both: Ctrl+End and Ctrl+Home on one side, letters and the comment marks on the other. typeLetters repeats press kKeysTyped times, so typing at the end and at the start is the same work at two places.

Means and maxima need a small accumulator, which I call Tally. It keeps the longest elapsed time and the longest processor time independently, so the two may come from different steps. That is what I want: the longest elapsed step may be one in which the thread was merely waiting, and it should not hide the step that computed the most. longestIdleStep uses the same Tally and returns its longest.

The order of the session matters for comparability. The load, Ctrl+End, the typing at the end and Ctrl+Home must keep their sequence, and everything new comes after Ctrl+Home. The caret is then already at the start, so no extra jump is needed, and the existing steps run on the same text in the same state as before.

After the letters at the start I let the background work run for the same 1500 ms before the comment. This gives the longest idle step after an edit at the start, and it also keeps work left over from the typing mostly out of the comment's measurement. The slash is pressed without being reported, because by itself it opens nothing. Only the asterisk completes the comment, so only its Cost becomes open_comment. The letters stand directly before the slash, which should not hinder the SQL lexer from seeing a comment begin there.

Suppose the first of twenty keys takes 40 ms and the other nineteen take 2 ms each. At the end of the text, the present lines give a sum of 78 ms, so key_at_end_ms is 3.9 and key_at_end_max_ms is about 40. If the keys at the start behaved that way, the present lines would report nothing, since none are typed there. The new lines give key_at_start_ms as 3.9 and key_at_start_max_ms as 40, with the processor times next to them.

Or suppose Ctrl+End takes 30 ms until its paint, of which this thread computes for 8 ms. Today only ctrl_end_ms appears, with 30, and it looks like a slow editor. With the new lines ctrl_end_cpu_ms stands beside it with 8, and the remaining 22 ms are visibly time in which this thread was not running.

There are small differences in the existing numbers. The present typing loop reads the timer twice per key, once for the sum and once for the maximum, so the maximum includes a sliver more time than the sum. Taking both from one Cost removes that. The MB counter is read at the end of the session, so it now includes the 22 extra bytes typed at the start, which is 0.000022 and well below anything that matters. The iteration time remains the elapsed time of the load.

Counter names are the part that anyone comparing runs relies on. A report helper appends _ms and _cpu_ms to a base name, so load_to_paint yields exactly load_to_paint_ms and load_to_paint_cpu_ms, and the other present names come out unchanged as well. The new ones are the _cpu_ms partners plus those for key_at_start, key_at_start_max, start_idle_step, open_comment and comment_idle_step. Each run gets about three seconds longer because of the two further idle periods, which is acceptable with one iteration per benchmark.

There is no pass or fail here, so what deserves checking is the shape of the output. Both benchmarks should list every earlier counter name, and each base name should come with its two times. It is also worth confirming once by eye that the lines after the caret really turn to the comment colour, because open_comment means little if the lexer does not treat the two characters as a comment. The opening comment of the source has to describe the longer session too, since it lists what is measured.

@@ -1,6 +1,8 @@
 // A 20 MB SQL file in the console's SQL box: 从文件导入 to the first paint, Ctrl+End and
-// Ctrl+Home, the longest step of the background styling that follows, and a key typed at
-// the end, each to its paint. "assistive" repeats it with the accessibility bridge active and a
+// Ctrl+Home, a key typed at the end and at the start, and a comment opened at the start, which
+// recolours the whole text, each to its paint; and the longest step of the background styling
+// after the load, Ctrl+End, the keys at the start and the comment. Each is given in elapsed and
+// in processor time. "assistive" repeats it with the accessibility bridge active and a
 // screen reader's questions after every step (the text's length, the caret, its line).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -30,7 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileBytes = 20 * 1024 * 1024;
-constexpr int kKeysTyped = 20;
+constexpr int kKeysTyped = 20;  // at the end, and again at the start
 
 const fs::path& benchFolder() { return bench::benchFolder("sql-box-"); }
 
@@ -75,9 +77,37 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double millisecondsOf(QElapsedTimer& timer) {
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+// What a step costs, in milliseconds: the time it takes, and this thread's processor time.
+struct Cost {
+  double elapsed = 0;
+  double processor = 0;
+};
+
+template <typename Step>
+Cost costOf(const Step& step) {
+  const double processorStart = threadMilliseconds();
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return {elapsed, threadMilliseconds() - processorStart};
+}
+
+// Steps of one kind, taken together.
+struct Tally {
+  Cost total;
+  Cost longest;  // the longest of each time, perhaps from different steps
+  int count = 0;
+
+  void add(const Cost& cost) {
+    total.elapsed += cost.elapsed;
+    total.processor += cost.processor;
+    longest.elapsed = std::max(longest.elapsed, cost.elapsed);
+    longest.processor = std::max(longest.processor, cost.processor);
+    ++count;
+  }
+  Cost mean() const { return {total.elapsed / count, total.processor / count}; }
+};
 
 struct Screen {
   SqlEditor& box;
@@ -94,21 +124,42 @@
         reader->textAtOffset(reader->cursorPosition(), QAccessible::LineBoundary, &start, &end));
   }
 
+  // A key (a Qt::Key or a character) to its paint.
+  template <typename Key>
+  Cost press(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return costOf([&] {
+      QTest::keyClick(&box, key, modifiers);
+      show();
+    });
+  }
+
+  // Letters typed at the caret, each to its paint.
+  Tally typeLetters() {
+    Tally keys;
+    for (int i = 0; i < kKeysTyped; ++i) keys.add(press(static_cast<char>('a' + i % 26)));
+    return keys;
+  }
+
   // The longest single step of the event loop while the background work goes on.
-  double longestIdleStep(int milliseconds) {
-    double longest = 0;
+  Cost longestIdleStep(int milliseconds) {
+    Tally steps;
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < milliseconds) {
-      QElapsedTimer step;
-      step.start();
-      QCoreApplication::processEvents();
-      show();
-      longest = std::max(longest, millisecondsOf(step));
+      steps.add(costOf([this] {
+        QCoreApplication::processEvents();
+        show();
+      }));
     }
-    return longest;
-  }
-};
+    return steps.longest;
+  }
+};
+
+// Gives a step's two times as the counters name_ms and name_cpu_ms.
+void report(benchmark::State& state, const std::string& name, const Cost& cost) {
+  state.counters[name + "_ms"] = cost.elapsed;
+  state.counters[name + "_cpu_ms"] = cost.processor;
+}
 
 void measureBigFile(benchmark::State& state, bool assistive) {
   FileAnswer answers;
@@ -127,46 +178,39 @@
     Screen screen{box, assistive ? accessible->textInterface() : nullptr};
     box.setFocus();
 
-    QElapsedTimer timer;
-    timer.start();
-    const double loadStart = threadMilliseconds();
-    console->importSqlFromFile();
-    screen.show();
-    const double load = millisecondsOf(timer);
-    const double loadProcessor = threadMilliseconds() - loadStart;
-    const double loadIdle = screen.longestIdleStep(1500);
-
-    timer.restart();
-    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
-    screen.show();
-    const double toEnd = millisecondsOf(timer);
-    const double endIdle = screen.longestIdleStep(1500);
-
-    double typingTotal = 0;
-    double typingLongest = 0;
-    for (int i = 0; i < kKeysTyped; ++i) {
-      timer.restart();
-      QTest::keyClick(&box, static_cast<char>('a' + i % 26));
+    const Cost load = costOf([&] {
+      console->importSqlFromFile();
       screen.show();
-      typingTotal += millisecondsOf(timer);
-      typingLongest = std::max(typingLongest, millisecondsOf(timer));
-    }
-
-    timer.restart();
-    QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
-    screen.show();
-    const double toHome = millisecondsOf(timer);
-
-    state.SetIterationTime(load / 1000);
+    });
+    const Cost loadIdle = screen.longestIdleStep(1500);
+
+    const Cost toEnd = screen.press(Qt::Key_End, Qt::ControlModifier);
+    const Cost endIdle = screen.longestIdleStep(1500);
+    const Tally keysAtEnd = screen.typeLetters();
+
+    const Cost toHome = screen.press(Qt::Key_Home, Qt::ControlModifier);
+    const Tally keysAtStart = screen.typeLetters();
+    const Cost startIdle = screen.longestIdleStep(1500);
+
+    // The second character opens the comment, which nothing in the text closes.
+    screen.press('/');
+    const Cost openComment = screen.press('*');
+    const Cost commentIdle = screen.longestIdleStep(1500);
+
+    state.SetIterationTime(load.elapsed / 1000);
     state.counters["MB"] = static_cast<double>(box.length()) / 1e6;
-    state.counters["load_to_paint_ms"] = load;
-    state.counters["load_to_paint_cpu_ms"] = loadProcessor;
-    state.counters["load_idle_step_ms"] = loadIdle;
-    state.counters["ctrl_end_ms"] = toEnd;
-    state.counters["end_idle_step_ms"] = endIdle;
-    state.counters["ctrl_home_ms"] = toHome;
-    state.counters["key_at_end_ms"] = typingTotal / kKeysTyped;
-    state.counters["key_at_end_max_ms"] = typingLongest;
+    report(state, "load_to_paint", load);
+    report(state, "load_idle_step", loadIdle);
+    report(state, "ctrl_end", toEnd);
+    report(state, "end_idle_step", endIdle);
+    report(state, "ctrl_home", toHome);
+    report(state, "key_at_end", keysAtEnd.mean());
+    report(state, "key_at_end_max", keysAtEnd.longest);
+    report(state, "key_at_start", keysAtStart.mean());
+    report(state, "key_at_start_max", keysAtStart.longest);
+    report(state, "start_idle_step", startIdle);
+    report(state, "open_comment", openComment);
+    report(state, "comment_idle_step", commentIdle);
   }
   QAccessible::setActive(false);
   setPrompts(nullptr);
